The browser process of the stress run uses the trash in one direction only. Items go into it, but no operation takes one out again. Trashing also gives up as soon as the trash holds an item of the same name, and so does a move whose destination folder has that name. A person in a file browser would put things back, and would often keep both items. We want items to return from the trash to any container, trashing to make way for names already there, and moves to do so about half the time, so that refusals stay exercised.

The browser stands for a person who arranges the drive, and its choice of work decides which paths through `FileUtils::move` a run exercises. Among the weighted choices there is one for `trashItem` but none that brings an item back. The other moves probably draw from the containers, or stay inside one place, so what reaches the trash stays there until something removes it for good. A move that starts in the trash and ends in a container is therefore an ordinary user action that the stress run does not produce.

The second weakness is the destination name. `trashItem` appends `item->url.lastPathComponent()` to the trash folder, and `moveItem` does the same with the folder it has drawn. `FileUtils::move` never replaces an item and answers error 516 when the name is there. Document names are probably drawn from a limited pool, so the top of the trash fills up with them and more and more trash operations end in that refusal. The refusal is worth testing, but it should not be nearly all that trashing does late in a run.

For putting back I need no new operation body. `moveItem` already takes a source and a destination place, so `moveItem(Stage::kTrash, number(Stage::kContainers))` covers all three containers. It also chooses the words for the ledger: a destination of `Stage::kFarContainer` has exactly one far end and is told as a move to another file system, while the other two containers give "move to another container". I prefer these words to a new one such as "put back", because whatever reads the ledger would probably have to learn it, and that reader still has to be checked before any word is added.

The new choice gets weight 4, the same as `trashItem`, so that about as many attempts go out of the trash as into it. I take 2 from `moveWithin` and 2 from `moveAcross`, which leaves the total of the weights as it is. `moveAcross` loses little, because about a third of the returns cross to the far container anyway. Writing the choice as a lambda that calls `moveItem` also means that the class needs no further member function, so its declaration stays untouched.

For taken names I want the usual behaviour of file browsers: the arriving item gets a count, as in "Document 3 (2).txt". A small helper, `freePlaceFor`, takes the item, the destination folder and what that folder holds, and answers the full destination. Both `trashItem` and `moveItem` need it, so it belongs in one place. It is a template because `Item` is a protected type of `Actor`, which a free function cannot name. The members that call it may use that type and `itemsIn`, and deduction does the rest.

The obvious alternative is to ask `FileUtils::exists` for each candidate name, but that would miss some. Its contract says that a document that is not on the device does not count as existing, yet such a document still occupies its name in the drive. `itemsIn` answers what people see in a folder, and its items carry an `isInCloudOnly` flag, so it evidently includes those documents. Reading the folder once is also simpler than one question to the file system per candidate.

Take trashing "Document 3.txt" while the trash already has a "Document 3.txt". Under the present lines the target is that same name in the trash, and the operation ends with error 516. Under the new lines the helper finds the name taken, splits off ".txt" and tries "Document 3 (2).txt", which is free, so the item really moves. If that name were taken as well, the next candidate would be "Document 3 (3).txt".

Counts must not pile up, since an item can now travel to the trash and back many times. If "Document 3 (2).txt" meets another item of that name, simply appending would give "Document 3 (2) (2).txt", and names would grow with each round. `withoutCount` therefore removes an existing count before a new one is tried, so the same item becomes "Document 3 (3).txt" instead. It removes only a space and digits in parentheses at the end of the stem, so a name such as "Notes (old)" keeps its ending. The pattern holds no letters, so changing the case of a name does not disturb it.

One case would go wrong without care. A move may draw the folder in which the item already lies. Today source and target are then equal paths, and `FileUtils::move` changes nothing. A plain comparison of names would find the item itself in the folder and rename it to a counted name, which nobody asked for. The helper therefore ignores an entry whose URL equals the item's own, and this case keeps its present result.

I do not want every move to avoid collisions, because refusing to replace an item is one of the promises that the run exists to strain. `moveItem` therefore decides with `chance(50)` whether it looks for a free name; otherwise it appends the plain name as before and meets the refusal when the name is taken. Trashing always looks for a free name, because that is what a trash does, and a person is not asked there.

A free name is only free at the moment of looking. Another process can create or move an item to that name before the move begins, and then the answer is 516, as it would be today. That is a legitimate outcome under concurrency, so I neither retry nor lock anything. Folders that are another process's own are left out by `itemsIn`, so a collision with one of them also still ends in the refusal. The loop over counts always ends, because the list that it compares with is finite.

A given seed now produces a different sequence of operations, because the weights differ and `moveItem` makes one more draw. Repeating a run with the same seed remains meaningful, since the decisions still depend only on the draws and on what the drive holds. The things to pin down are the plain name when nothing is in the way, the rising count, a folder whose name contains a dot and gets its count at the very end, and the move into the item's own folder, which must leave its name alone.

@@ -1,6 +1,7 @@
 /*
  * Acts on the drive as a person in a file browser would, by making folders, renaming, changing the
- * case of names, moving items within, between and across places, and trashing and removing items.
+ * case of names, moving items within, between and across places, trashing items, putting them back
+ * and removing them. Where a name is taken, an item may get a count and so a free name.
  * The operations shown here go through FileUtils without file coordination. Each one draws its
  * item and destination with the Actor helpers, records the source and target paths through
  * `operate`, and passes when nothing is found.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 
@@ -27,6 +31,45 @@
     return other;
 }
 
+// "Document 3 (2)" becomes "Document 3", so that counts do not pile up on an item that has to make
+// way more than once. Anything else at the end of the name stays.
+std::string_view withoutCount(std::string_view stem)
+{
+    const auto start = stem.rfind(" (");
+    if (start == std::string_view::npos || start == 0 || !stem.ends_with(')'))
+        return stem;
+    const auto count = stem.substr(start + 2, stem.size() - start - 3);
+    const bool isCount =
+        !count.empty() && std::ranges::all_of(count, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return isCount ? stem.substr(0, start) : stem;
+}
+
+// Where an item can go in a folder that holds `others`: under its own name or, when another item
+// has that, under the first free one with a count, such as "Document 3 (2).txt". An item that is in
+// the folder already is not in its own way. Another process may still take the name meanwhile.
+template <typename Item>
+URL freePlaceFor(const Item& item, const URL& folder, const std::vector<Item>& others)
+{
+    const auto isTaken = [&](std::string_view name) {
+        return std::ranges::any_of(others, [&](const Item& other) {
+            return other.url != item.url && other.url.lastPathComponent() == name;
+        });
+    };
+    const auto name = item.url.lastPathComponent();
+    if (!isTaken(name))
+        return folder.appending(name);
+
+    // The count goes before the extension of a document; a dot in a folder's name means nothing.
+    const auto extension = item.isFolder ? std::string_view() : item.url.pathExtension();
+    const auto ending = extension.empty() ? std::string_view() : name.substr(name.size() - extension.size() - 1);
+    const std::string stem(withoutCount(name.substr(0, name.size() - ending.size())));
+    for (int count = 2;; ++count) {
+        const auto candidate = stem + " (" + std::to_string(count) + ")" + std::string(ending);
+        if (!isTaken(candidate))
+            return folder.appending(candidate);
+    }
+}
+
 } // namespace
 
 void Browser::operateOnce()
@@ -35,10 +78,12 @@
     choose({{8, [this] { makeFolder(); }},
             {12, [this] { renameItem(); }},
             {8, [this] { renameCase(); }},
-            {12, [this] { moveWithin(); }},
+            {10, [this] { moveWithin(); }},
             {12, [this] { moveBetween(); }},
-            {14, [this] { moveAcross(); }},
+            {12, [this] { moveAcross(); }},
             {4, [this] { trashItem(); }},
+            // Back from the trash into any container, which the ledger is told as a move.
+            {4, [this] { moveItem(Stage::kTrash, number(Stage::kContainers)); }},
             {6, [this] { removeItem(); }},
             {5, [this] { tagItem(); }},
             {8, [this] { evictDocument(); }},
@@ -105,8 +150,12 @@
     const auto item = anyItem(chance(75) ? Kind::Document : Kind::Any, from);
     if (!item)
         return pass(what);
-    // The item keeps its name in the destination folder.
-    move(what, *item, anyFolder(to).appending(item->url.lastPathComponent()));
+    const auto folder = anyFolder(to);
+    // Half of the time both are kept when the name is taken in the destination folder. Otherwise the
+    // item goes there under its own name whatever is there, and the move may be refused.
+    const bool keepsBoth = chance(50);
+    move(what, *item,
+         keepsBoth ? freePlaceFor(*item, folder, itemsIn(folder)) : folder.appending(item->url.lastPathComponent()));
 }
 
 void Browser::trashItem()
@@ -115,7 +164,9 @@
     const auto item = anyItem(Kind::Any, number(Stage::kContainers));
     if (!item)
         return pass("trash");
-    move("trash", *item, stage_.places()[Stage::kTrash].appending(item->url.lastPathComponent()));
+    // The trash takes several items of one name, so this one makes way for those that are there.
+    const auto& trash = stage_.places()[Stage::kTrash];
+    move("trash", *item, freePlaceFor(*item, trash, itemsIn(trash)));
 }
 
 void Browser::move(const char* what, const Item& item, const URL& to)
